A tip built with "panel" gives its text the whole panel rectangle and asks for neither line breaks nor a smaller size. A long note therefore runs past the panel's left and right edges and becomes hard to read.

Panel tips should keep a margin around the text, break long notes into lines, and shrink them down to a readable minimum when they are still too big. Descriptors should be able to tune this with "wrap", "fit", "minSize", "paddingX" and "paddingY". Rising labels and tips without a panel should accept the first three, but keep their present look by default.

In buildTip, the root's UiRect and the Content text receive the same `size`, which is 460 by 90 unless the descriptor says otherwise. The builder then leaves the text alone: it calls neither setWrap nor setBestFit. The Text component starts with wrapping and best fit off, and ui::text takes no argument for either, so a long note is probably laid out as one line at its full size. On a panel this is a visible fault, because the plate has edges and the text crosses them.

Text already has the two tools I need. setWrap breaks lines at the rectangle's width, and setBestFit lays the text out at a smaller size when it would overflow, down to a minimum. What is missing is the decision to use them, and that belongs in this builder, because it knows whether there is a panel. Enlarging the plate to suit the text is the alternative, but the content is still empty when the builder runs and the real text comes later. Wrapping and best fit act on whatever text is set afterwards, so they suit that order.

For the margin, I make the Content rectangle smaller instead of passing the margin argument of setBestFit. That argument covers only the left and right, and its description does not say whether line breaking respects it. A smaller rectangle settles both questions at once. Content is anchored at the centre with no offset, so a short note stays exactly where it is today. I choose 24 pixels at each side and 8 above and below, which leaves 412 by 74 inside the default panel.

The defaults should differ by kind. A label from buildShowText and a tip without a panel have no plate to cross, so shrinking them unasked would change their look for little gain. For those I apply an option only when the descriptor turns it on, and otherwise I do not touch the text's settings at all. On a panel both options are on, and a descriptor can switch either off. The comment on buildShowText that promises a label of one line has to be loosened, since "wrap" can now make it more.

Take a note that is 600 pixels wide at size 30 on the default panel. Today, on a single centred line, it sticks out 70 pixels on each side of the 460. With the new behaviour it breaks at 412, which normally gives two lines. If those two lines are no taller than 74, the note stays at size 30; otherwise it is drawn at the largest smaller size that fits, but not below 16. A note 200 pixels wide still takes one line at size 30, in the same place.

Some edges remain. If a descriptor's "size" is already below "minSize", the limit must not exceed the text's own size, so I take the smaller of the two. A very long note can still overflow once it reaches the minimum, and I accept that because smaller text would be unreadable. With "wrap" off and "fit" on, the text stays on one line and only its width is fitted. A descriptor that sets a very small panel has to reduce the padding as well, since the padding is simply subtracted. A value of the wrong JSON type throws, as it does for the existing parameters, and the prefab code logs that and returns nullptr.

A test should build a panel tip, set a long text and check that wrap() and bestFit() are true, that the Content rectangle is 412 by 74, and that drawnSize() lies between 16 and 30. It should also check that a short text is still drawn at 30. A tip without a panel and a rising label should keep their full rectangle and have both options off, until their parameters ask for them.

@@ -1,5 +1,6 @@
 #include "game/widgets/WidgetPrefabs.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "game/resources/ResourcesLoad.h"
@@ -19,7 +20,29 @@
 namespace pal = ui::palette;
 namespace at = ui::anchor;
 
-/// A label of one line that rises and fades by itself once made.
+/// The smallest size a long text is shrunk to unless its descriptor gives another ("minSize").
+constexpr float kMinTextSize = 16;
+/// What a panel keeps clear of text at each side ("paddingX") and above and below ("paddingY").
+constexpr platform::Vec2 kPanelPadding{24, 8};
+
+/// Keeps a long text to its rectangle: "wrap" breaks it into lines at the rectangle's width, "fit"
+/// draws it smaller when it would still overflow, down to "minSize". An option the descriptor
+/// leaves out is `byDefault`; one that is off leaves the text as it was made.
+void keepInside(platform::Text& text, const nlohmann::json& params, bool byDefault) {
+    if (params.value("wrap", byDefault)) text.setWrap(true);
+    if (!params.value("fit", byDefault)) return;
+    // The limit never lies above the text's own size.
+    text.setBestFit(true, std::min(params.value("minSize", kMinTextSize), text.fontSize()));
+}
+
+/// The room a panel of `size` leaves for its text.
+platform::Vec2 insidePanel(platform::Vec2 size, const nlohmann::json& params) {
+    return {size.x - 2 * params.value("paddingX", kPanelPadding.x),
+            size.y - 2 * params.value("paddingY", kPanelPadding.y)};
+}
+
+/// A label that rises and fades by itself once made; on one line at its full size unless the
+/// descriptor asks for "wrap" or "fit".
 void buildShowText(platform::GameObject& root, const nlohmann::json& params) {
     auto* rect = root.addComponent<platform::UiRect>();
     rect->setAnchors(at::kCenter, at::kCenter);
@@ -29,25 +52,31 @@
     text->setAlignment(platform::TextAlign::MiddleCenter);
     text->setEffect(platform::TextEffect::Outline, platform::Color(0, 0, 0, 0.6f), {1.5f, -1.5f});
     text->setRaycastTarget(false);
+    keepInside(*text, params, false);
     root.addComponent<TextEffAnimation>()->m_playOnStart = true;
 }
 
 /// A note: "panel" puts the text on the game's panel, otherwise the text stands alone. Placed from
 /// the top middle of its parent, so local (x, -400) sits a little below the screen's middle.
+/// On the panel a long text wraps and shrinks to stay within the padding; alone it does so only
+/// when the descriptor asks for "wrap" or "fit".
 void buildTip(platform::GameObject& root, const nlohmann::json& params) {
     auto* rect = root.addComponent<platform::UiRect>();
     rect->setAnchors(at::kTop, at::kTop);
     const platform::Vec2 size{params.value("width", 460.0f), params.value("height", 90.0f)};
     rect->setSize(size);
     auto* tip = root.addComponent<TipsDialogView>();
-    if (params.value("panel", false)) {
+    const bool panel = params.value("panel", false);
+    if (panel) {
         auto* plate = root.addComponent<platform::Image>();
         plate->setColor(pal::kWhite);
         if (auto sprite = ResourcesLoad::Load<platform::Sprite>("Texture/Ui/public/panel")) plate->setSprite(sprite);
         plate->setRaycastTarget(false);
         tip->m_SureImg = &root;
     }
-    tip->m_Content = ui::text(root, "Content", "", params.value("size", 30.0f), pal::kWhite, at::kCenter, {}, size);
+    const platform::Vec2 room = panel ? insidePanel(size, params) : size;
+    tip->m_Content = ui::text(root, "Content", "", params.value("size", 30.0f), pal::kWhite, at::kCenter, {}, room);
+    keepInside(*tip->m_Content, params, panel);
     tip->m_ind = 0;
 }
 
